When a helper program fails in the Windows crash tests, the report says almost nothing. A program that never becomes ready shows at most one byte, and one that stops early shows neither its exit code nor what it wrote. Two checks can also pass wrongly. A saver that stopped by itself counts as killed, and the two-program test counts refused reads as reads. We want failed readiness checks and early stops to say how the program ended and what it last wrote, and both false passes to become failures, so that a red run can be diagnosed from its log.

The tests start the save helper as a separate process and wait for its first byte, "r", before going on. Today that wait is a plain comparison of `Read(1)` with "r". If the helper dies or prints an error instead, the failure shows one character or an empty string, plus the kill number or the tag at best. The information that would explain the failure is still at hand, because `Process` sends the child's standard error into the same pipe as its output and keeps the process handle, but the tests drop both.

The same loss happens later in a program's life. In the two-program test, `First.Running()` being false gives only the sentence that a save of the first program failed otherwise. In the rounds test, `Answer()` turns an empty read into 0, and the shared round code can only say that a saver ended. The holder test is the barest of all: a holder that does not say "r" becomes an empty pointer, so the reason is gone before anyone can report it.

Beyond the thin messages, two checks accept an error silently. In the kill test, the saver is started, the test sleeps for a random delay of 0 to 60 ms and then calls `Kill()`. Nothing asks whether the saver is still alive at that point. A saver that gave up by itself leaves a whole file behind, the folder check is content, and the round counts as a kill although nothing was killed.

The second silent pass is in the reading loop of the two-program test. `++Reads` stands in the loop header, and the handler for `EFOpenError` uses `continue`, which still runs the header's increment. Refused reads are therefore counted as reads. If five reads are attempted and all five are refused, `Reads` is 5 and `EXPECT_GT(Reads, 0)` passes, although no content was ever compared with the two versions.

For the messages I want one function that describes how a program ended, and one that checks readiness and uses that description when it fails. The first, `HowItEnded`, gives the exit code in decimal and hexadecimal, since Windows crash codes are recognised by their hexadecimal form, followed by the output that is still in the pipe. `harness::Show` already makes CR, LF and code page 932 bytes readable in a report, so I use it for the output instead of streaming raw bytes.

Reading the rest of the output needs care, because `ReadAll()` blocks until the pipe ends. A helper that prints an unexpected byte and keeps running would hang the test at the very moment it tries to report something. So the function polls `Running()` up to 100 times with 10 ms between, and if the program is still there it kills it and says it was still running. Only then does it read, when the pipe is sure to have an end.

That short wait also covers an ordinary race. An empty read means the child's end of the pipe is closed, but the process object may take a moment more to be signalled. Killing at once could replace the real exit code with the 9 that `Kill()` passes. Waiting up to about a second makes it very likely that the program's own code is reported, and it costs time only when a check has already failed.

Because the function may kill the program, it must not run on a passing path. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `<< HowItEnded(First)` is safe after `EXPECT_TRUE(First.Running())`. Later calls to `Kill()` or `Wait()` on a program that is already gone do no harm. I state this restriction in the comment above the function, since a future caller could easily miss it.

`Ready` reads the first byte and returns an `AssertionResult`. On failure it hands that byte on, so the message contains the output from its beginning. Take a helper that writes "bad" and a line end and exits with code 1. Today the kill test reports that "b" is not "r" at kill 0. With the new lines it reports that the program is not ready, that it ended with exit code 1 (0x1), and that its last output was "bad\x0D\x0A".

In the kill test I assert that the saver is still running just before it is killed. This is a fair demand: the two-program test starts the same `loop` mode with the same kind of arguments and already expects it to be running after three seconds, far longer than 60 ms. For a saver that stops after 10 ms while the delay is 40 ms, the present lines go on as if the kill had landed. The new ones stop there with the exit code and the output.

In the reading loop I move the increment to after the content check and count refusals separately, keeping the last refusal's message. The five refused reads then give `Reads` 0 and `Refused` 5, and the check fails and names both the count and the last error. Refusals as such stay allowed, because the savers may hold the file for longer than a load waits; only a run without a single successful read is wrong. The number in the mixture message now counts reads that got the file.

The end of that test has two more bare checks. A final file that is neither version is reported only as a false condition, and too many leftover files only as a number. I add the size of the file to the first and the names of the entries to the second. The conditions and the limit of three entries stay as they are, since they express what two killed savers may leave behind.

In the rounds test each saver keeps its number, so that a failure can say which of two or four programs it concerns. `Answer()` records a failure with the ending before it returns 0, and the shared code still raises its own failure with the tag and the round, so the two messages complement each other. The final exit code check gets the same detail. Likewise the holder reports its ending and still returns an empty pointer, which `SaveWhileHeld` already treats as fatal.

I considered putting the description into `Process` itself, but its use is tied to failed assertions here, and the kill inside it would be a surprising side effect for a general class. No new test is needed either, as the sharper checks are the tests. What matters is that a healthy run behaves as before: readiness still means exactly "r", no program is ended earlier, and the only new demands are a live saver at each kill and at least one successful read.

@@ -20,6 +20,36 @@
 
 const std::wstring Helper = BesideThisProgram(L"korvel_save_helper.exe");
 
+// How Program ended, for the message of a check that has failed: its exit code
+// (in hexadecimal too, the form Windows' crash codes are known by), then Wrote,
+// what the check has just read of its output, with all the rest of that output,
+// error messages included. A program that does not end within about a second is
+// ended here: never call this while the test still needs it.
+std::string HowItEnded(Process& Program, std::string Wrote = "") {
+    // One whose output has just ended may take a moment more to be gone.
+    for (int Tries = 0; Tries < 100 && Program.Running(); ++Tries) ::Sleep(10);
+    std::string Ending = "it was still running";
+    if (Program.Running()) {
+        Program.Kill();
+    } else {
+        const DWORD Code = Program.Wait();
+        char Shown[48];
+        std::snprintf(Shown, sizeof Shown, "it ended with exit code %lu (0x%lX)", Code, Code);
+        Ending = Shown;
+    }
+    // The program is gone, so its output has an end: this does not wait on.
+    Wrote += Program.ReadAll();
+    return Ending + ", last output " + harness::Show(Wrote);
+}
+
+// Whether Program says it is ready: "r", the first byte of its output. When it
+// does not, the message tells what it did instead.
+testing::AssertionResult Ready(Process& Program) {
+    const std::string First = Program.Read(1);
+    if (First == "r") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not ready: " << HowItEnded(Program, First);
+}
+
 TEST_F(SettingsFolder, SavesKilledAtRandomMomentsLeaveOneWholeVersion) {
     Fill(SmallVersion());
     P.Save();
@@ -30,8 +60,11 @@
     std::uniform_int_distribution<DWORD> Delay(0, 60);
     for (int Kill = 0; Kill < Kills; ++Kill) {
         Process Saver(Helper, L"loop \"" + ToFsPath(Dir.Path()).wstring() + L"\"");
-        ASSERT_EQ(Saver.Read(1), "r") << "kill " << Kill;
+        ASSERT_TRUE(Ready(Saver)) << "kill " << Kill;
         ::Sleep(Delay(Random));
+        // A saver that stopped by itself is not killed: what it left would prove nothing.
+        ASSERT_TRUE(Saver.Running())
+            << "kill " << Kill << ": the saver stopped by itself: " << HowItEnded(Saver);
         Saver.Kill();
         ASSERT_TRUE(Left.Check(Kill, [&] { P.Save(); }));
     }
@@ -48,28 +81,39 @@
     const std::string SmallBytes = model::WriteLines(SmallVersion());
     const std::wstring Args = L"loop \"" + ToFsPath(Dir.Path()).wstring() + L"\"";
     Process First(Helper, Args), Second(Helper, Args);
-    ASSERT_EQ(First.Read(1), "r");
-    ASSERT_EQ(Second.Read(1), "r");
-    int Reads = 0;
-    for (const DWORD Until = ::GetTickCount() + 3000; ::GetTickCount() < Until; ++Reads) {
+    ASSERT_TRUE(Ready(First)) << "the first program";
+    ASSERT_TRUE(Ready(Second)) << "the second program";
+    int Reads = 0, Refused = 0;  // reads that got the file, and those that did not
+    std::string LastRefusal;
+    for (const DWORD Until = ::GetTickCount() + 3000; ::GetTickCount() < Until;) {
         std::string Bytes;
         try {
             Bytes = Host::Default().ReadFile(Path);
-        } catch (const EFOpenError&) {
-            continue;  // both savers renaming for longer than a load waits: try again
+        } catch (const EFOpenError& E) {
+            // both savers renaming for longer than a load waits: try again
+            ++Refused;
+            LastRefusal = E.Message();
+            continue;
         }
         ASSERT_TRUE(Bytes == LargeBytes || Bytes == SmallBytes)
             << "read " << Reads << " saw " << Bytes.size() << " bytes that are no version";
-    }
-    EXPECT_TRUE(First.Running()) << "a save of the first program failed otherwise";
-    EXPECT_TRUE(Second.Running()) << "a save of the second program failed otherwise";
+        ++Reads;
+    }
+    EXPECT_TRUE(First.Running())
+        << "a save of the first program failed otherwise: " << HowItEnded(First);
+    EXPECT_TRUE(Second.Running())
+        << "a save of the second program failed otherwise: " << HowItEnded(Second);
     First.Kill();
     Second.Kill();
-    EXPECT_GT(Reads, 0);
+    // Refused reads do not count: they saw no version at all.
+    EXPECT_GT(Reads, 0) << Refused << " reads were refused, the last with "
+                        << harness::Show(LastRefusal);
     const std::string Final = Dir.Read("tool.ini");
-    EXPECT_TRUE(Final == LargeBytes || Final == SmallBytes);
+    EXPECT_TRUE(Final == LargeBytes || Final == SmallBytes)
+        << "the kills left " << Final.size() << " bytes that are no version";
     // At most the two killed saves' temporary files, which the next save removes.
-    EXPECT_LE(Entries(Dir.Path()).size(), 3u);
+    const std::vector<std::string> Left = Entries(Dir.Path());
+    EXPECT_LE(Left.size(), 3u) << "the kills left " << testing::PrintToString(Left);
     P.Save();
     EXPECT_EQ(Entries(Dir.Path()), std::vector<std::string>{"tool.ini"});
 }
@@ -82,10 +126,14 @@
     // The helper's "rounds": "g" makes it save, its answer is "0" or "1".
     struct Saver {
         std::unique_ptr<Process> Program;
+        int Which;
         void Go() { Program->Write("g"); }
         char Answer() {
             const std::string A = Program->Read(1);
-            return A.empty() ? 0 : A[0];
+            if (!A.empty()) return A[0];
+            // SaveInRounds names the round; only here is it known how the program ended.
+            ADD_FAILURE() << "saver " << Which << " gave no answer: " << HowItEnded(*Program);
+            return 0;
         }
     };
     const struct { int Programs, Rounds; } Cases[] = {{2, 50}, {4, 30}};
@@ -96,12 +144,15 @@
         for (int Which = 0; Which < C.Programs; ++Which)
             Savers.push_back(
                 {std::make_unique<Process>(Helper, L"rounds \"" + ToFsPath(Dir.Path()).wstring() +
-                                                       L"\" " + std::to_wstring(Which))});
-        for (Saver& S : Savers) ASSERT_EQ(S.Program->Read(1), "r") << Tag;
+                                                       L"\" " + std::to_wstring(Which)),
+                 Which});
+        for (Saver& S : Savers)
+            ASSERT_TRUE(Ready(*S.Program)) << Tag << ", saver " << S.Which;
         SaveInRounds(Savers, C.Rounds, Tag);
         for (Saver& S : Savers) {
             S.Program->Write("s");
-            EXPECT_EQ(S.Program->Wait(), 0u) << Tag;
+            EXPECT_EQ(S.Program->Wait(), 0u)
+                << Tag << ", saver " << S.Which << ": " << HowItEnded(*S.Program);
         }
     }
 }
@@ -114,7 +165,11 @@
     SaveWhileHeld([&](unsigned HoldMs) {
         auto Reader = std::make_unique<Process>(
             Helper, L"hold \"" + ToFsPath(Path).wstring() + L"\" " + std::to_wstring(HoldMs));
-        return Reader->Read(1) == "r" ? std::move(Reader) : std::unique_ptr<Process>();
+        const testing::AssertionResult Holds = Ready(*Reader);
+        if (Holds) return Reader;
+        // SaveWhileHeld sees only that there is no holder: say here why.
+        ADD_FAILURE() << "the holder (" << HoldMs << " ms) is " << Holds.message();
+        return std::unique_ptr<Process>();
     });
 }
 
